When a photo's metadata states only one of the two resolutions, the EXIF block gives the other axis 72, so the pixels read as non-square. When it states centimetres but no resolution, the block claims 72 pixels per centimetre. Default resolutions should agree with what the metadata does state, so that printing and layout software gets the right size and proportions. Metadata that states both resolutions is written as today.

The defaults from required are a fixed list, and build puts each one whose tag the metadata lacks. That is fine for independent tags, but XResolution, YResolution and ResolutionUnit only mean something together. The default for either axis is 72/1 no matter what the other two tags say, because required receives only the orientation and the picture's size. It therefore cannot take the metadata into account, although its comment promises 72 pixels per inch.

Two inputs show the effect. With XResolution 300/1 and neither of the other two tags, the block today holds X 300/1, Y 72/1 and unit 2, which describes pixels more than four times as tall as they are wide. With the new lines Y becomes 300/1 as well. With ResolutionUnit 3 and no resolution, the block today holds 72/1 on both axes, meaning 72 per centimetre, or about 183 per inch. With the new lines both axes hold 3600/127, which is 72 divided by 2.54 and so exactly 72 per inch.

I pass the whole ExifFields to required and let a small helper, defaultResolution, work out the value for one axis. It first looks for the other axis and copies that field under the wanted tag, so the type and the exact fraction carry over without rounding. Only when neither axis is stated does it fall back to 72 per inch, expressed in the stated unit. An alternative is to override a stated centimetre unit with inches, but that would discard something the metadata says, and build deliberately lets the metadata win. Leaving out the missing axis is no better, since required exists to list what every block must state.

The order of the two checks matters. If X is 118/1 and the unit is 3, Y must become 118/1 and must not be converted, because both axes share the one unit. A unit of 1, which means no absolute unit, keeps 72/1: there is nothing to convert to, and equal values still describe square pixels. A missing unit still defaults to inches, which suits a copied value as well as the plain 72. The helper also computes a value for an axis that the metadata does state, but the find check in build skips it, so stated values are never replaced. I also check that the unit's numbers are not empty before reading the first one; exifFields probably always fills them, but the struct does not guarantee it.

The signature of exifBlock stays as it is, so the still encoder's call needs no change. Tests should pin down X alone, Y alone, centimetres alone, and centimetres with one axis, reading the tags back from the block. Two more cases guard present behaviour: no resolution tags at all still gives 72/1, 72/1 and unit 2, and two different stated resolutions both survive unchanged.

@@ -102,17 +102,37 @@
     return { directory, static_cast<std::uint16_t>(tag), type, {}, { { value, 1 } } };
 }
 
+// The resolution of one axis for metadata that lacks it: that of the other axis, since pixels are
+// square, or else 72 pixels per inch, counted in the unit that the metadata states.
+ExifField defaultResolution(const ExifFields& fields, ExifTag tag)
+{
+    constexpr auto image = ExifDirectory::Image;
+    constexpr int centimetres = 3;
+    const auto other
+        = static_cast<std::uint16_t>(tag == EXIF_TAG_X_RESOLUTION ? EXIF_TAG_Y_RESOLUTION : EXIF_TAG_X_RESOLUTION);
+    if (const ExifField* given = fields.find(image, other)) {
+        ExifField same = *given;
+        same.tag = static_cast<std::uint16_t>(tag);
+        return same;
+    }
+    ExifField resolution = number(image, tag, ExifType::Rational, 72);
+    const ExifField* unit = fields.find(image, EXIF_TAG_RESOLUTION_UNIT);
+    if (unit && !unit->numbers.empty() && unit->numbers.front().numerator == centimetres)
+        resolution.numbers.front() = { 3600, 127 }; // 72 / 2.54
+    return resolution;
+}
+
 /// What every block must state, unless the metadata does.
-std::vector<ExifField> required(std::uint16_t orientation, std::int32_t width, std::int32_t height)
+std::vector<ExifField> required(const ExifFields& fields, std::int32_t width, std::int32_t height)
 {
     constexpr auto image = ExifDirectory::Image;
     constexpr auto photo = ExifDirectory::Photo;
     constexpr int inches = 2, centred = 1, sRGB = 1;
-    // build puts each default only when the metadata lacks that tag. The defaults are 72 pixels
-    // per inch, centred chroma, sRGB, and the stored picture's pixel size.
-    return { number(image, EXIF_TAG_ORIENTATION, ExifType::Short, orientation),
-        number(image, EXIF_TAG_X_RESOLUTION, ExifType::Rational, 72),
-        number(image, EXIF_TAG_Y_RESOLUTION, ExifType::Rational, 72),
+    // build puts each default only when the metadata lacks that tag. The defaults are a resolution
+    // that agrees with the metadata, centred chroma, sRGB, and the stored picture's pixel size.
+    return { number(image, EXIF_TAG_ORIENTATION, ExifType::Short, fields.orientation),
+        defaultResolution(fields, EXIF_TAG_X_RESOLUTION),
+        defaultResolution(fields, EXIF_TAG_Y_RESOLUTION),
         number(image, EXIF_TAG_RESOLUTION_UNIT, ExifType::Short, inches),
         number(image, EXIF_TAG_YCBCR_POSITIONING, ExifType::Short, centred),
         { photo, EXIF_TAG_EXIF_VERSION, ExifType::Undefined, "0232", {} },
@@ -166,7 +186,7 @@
     // lacks.
     for (const ExifField& field : fields.fields)
         put(field);
-    for (const ExifField& field : required(fields.orientation, width, height))
+    for (const ExifField& field : required(fields, width, height))
         if (!fields.find(field.directory, field.tag))
             put(field);
     // With an empty thumbnail, IFD1 gets neither tags nor data.
